Let assistive technology use an offset of -1 to mean the end of the text in a coordinate box. Today a client that passes -1 as the end of a range to select, delete or replace affects the wrong characters: on "1234", deleting from 2 to -1 removes "12" instead of "34". Placing the cursor, scrolling or inserting at -1 goes to the start of the text. A wrong digit here silently becomes a different coordinate. Reading up to -1 should keep returning the rest of the text, and non-negative offsets should behave as they do now.

The accessible object passes offsets from a client almost directly to the line edit. setSelection, deleteText and replaceText all compute `end - start` and give it to QLineEdit::setSelection as a length. setCursorPosition, insertText and scrollToSubstring hand over their position unchanged. None of them gives -1 a meaning, although AT-SPI uses an end offset of -1 in text queries to say "up to the end". A client that works this way for reading can reasonably expect it to work for editing too.

The damage comes from the subtraction. With end at -1, the length is always negative when start is 0 or more, and QLineEdit accepts negative lengths as a selection that runs backwards from start. So the request is not refused. It is carried out on the characters before start, when the client meant the ones after it.

Take a box that holds "1234" and the call deleteText(2, -1). The present code calls setSelection(2, -3), which selects backwards to the start of the text, and del() removes "12", leaving "34". When -1 is replaced by the length 4 before the subtraction, the call becomes setSelection(2, 2), "34" is removed and "12" remains. Both results are valid whole numbers, so nothing later would show the user that the wrong half has gone.

Starting at 0 goes wrong in another way. replaceText(0, -1, "7") calls setSelection(0, -1), and since nothing lies before position 0, the selection is empty. The paste then inserts at the front and gives "71234". With the end resolved, all four characters are selected and the result is "7". For plain positions, insertText(-1, "5") gives "51234" today, because the line edit treats a negative cursor position as 0. After the change it appends and gives "12345".

I want the meaning of -1 in one place, so I add a named constant kEndOfText and a small function, resolveOffset, in an unnamed namespace. It returns the box's current length for -1 and any other offset as it is. A second function, selectRange, resolves the end and does the conversion from end offset to length, which three methods currently repeat. Both can be local to this source file because they only need the box's public text() and setSelection(), so the class declaration stays as it is.

The alternative would be to reject negative ends. That would prevent the wrong deletion, but these methods return void, so the client would get no sign that its request was ignored, and it would still have to ask for the length first. Giving -1 its usual meaning is about the same amount of code and provides something useful. I also don't want to sort start and end into order. A range such as 5 to 2 currently selects the same characters backwards and leaves the cursor at the front, and swapping the offsets would change where the cursor ends up.

I apply the rule to range ends and to single positions, but not to range starts. A start of -1 has no comparable use for "up to the end", and for text(-1, 3) the present call is mid(-1, 4), which yields the first three characters. Reinterpreting that start as the end would change an existing answer for no clear gain. Starts therefore reach the line edit or mid() just as they do now.

The boundary case is a start that already equals the length. Today deleteText(4, -1) on "1234" selects backwards over everything and empties the box. With the end resolved, the length is 0, the cursor sits at 4, and del() finds no character after it, so the text stays whole. Likewise replaceText(4, -1, "5") appends and gives "12345". An empty box with a range from 0 to -1 also ends up with length 0 and nothing to delete.

Reading already gives the wanted result: text(1, -1) on "1234" calls mid(1, -2), and a negative count probably yields the rest of the string in every case. The QString documentation only promises this for a count of -1, though, so I resolve the end there as well, and the call becomes mid(1, 3), which returns "234". Replacements and insertions still go through pasteText, which refuses a text that does not fit in the box's 256 characters as a whole. Resolving the offset changes where the text goes, while that limit stays in force.

A test should fill a box with "1234" and check the text after deleteText(2, -1), deleteText(0, -1), deleteText(4, -1), replaceText(0, -1, "7") and insertText(-1, "5"). It should also check that setSelection(0, 1, -1) reports 1 to 4, that setCursorPosition(-1) and scrollToSubstring(0, -1) leave the cursor at 4, and that text(1, -1) returns "234". A few ordinary ranges, such as deleteText(1, 3) leaving "14", and one reversed selection would pin down that other offsets pass through untouched.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace Tetrafor {
+
+namespace {
+
+// The offset that stands for the end of the text, so that a client can mean "up to the end" or
+// "after the last character" without asking for the length first. AT-SPI reads the end offset of
+// a text query the same way.
+constexpr int kEndOfText = -1;
+
+// Turns kEndOfText into the box's present length and passes any other offset on as it is.
+int resolveOffset(const CoordinateBox* box, int offset)
+{
+    return offset == kEndOfText ? static_cast<int>(box->text().size()) : offset;
+}
+
+// Selects from start up to end, where end may be kEndOfText. With start and end equal, it selects
+// nothing and leaves the cursor at start.
+void selectRange(CoordinateBox* box, int start, int end)
+{
+    // Callers give an end offset, the line edit wants a length: 2 to 5 becomes start 2, length 3.
+    // The end is resolved first, because the line edit takes a negative length as a selection
+    // that runs backwards from start.
+    box->setSelection(start, resolveOffset(box, end) - start);
+}
+
+} // namespace
 
 // Lets assistive technology read and edit a coordinate box as text. Queries go straight to the
 // widget, so no text, cursor or selection is kept here. Insertions and replacements first set the
@@ -81,16 +106,21 @@
 
 void CoordinateBoxAccessible::setSelection(int index, int start, int end)
 {
-    // Callers give an end offset, the line edit wants a length: 2 to 5 becomes start 2, length 3.
     if (index == 0)
-        box()->setSelection(start, end - start);
+        selectRange(box(), start, end);
 }
 
 int CoordinateBoxAccessible::cursorPosition() const { return box()->cursorPosition(); }
 
-void CoordinateBoxAccessible::setCursorPosition(int position) { box()->setCursorPosition(position); }
+void CoordinateBoxAccessible::setCursorPosition(int position)
+{
+    box()->setCursorPosition(resolveOffset(box(), position));
+}
 
-QString CoordinateBoxAccessible::text(int start, int end) const { return box()->text().mid(start, end - start); }
+QString CoordinateBoxAccessible::text(int start, int end) const
+{
+    return box()->text().mid(start, resolveOffset(box(), end) - start);
+}
 
 int CoordinateBoxAccessible::characterCount() const { return static_cast<int>(box()->text().size()); }
 
@@ -120,8 +150,12 @@
     return box()->cursorPositionAt(local);
 }
 
-// Moving the cursor makes the line edit scroll to it, but also drops any selection.
-void CoordinateBoxAccessible::scrollToSubstring(int, int end) { box()->setCursorPosition(end); }
+// Moving the cursor makes the line edit scroll to it, but also drops any selection. An end of
+// kEndOfText scrolls to the end of the text.
+void CoordinateBoxAccessible::scrollToSubstring(int, int end)
+{
+    box()->setCursorPosition(resolveOffset(box(), end));
+}
 
 QString CoordinateBoxAccessible::attributes(int, int* start, int* end) const
 {
@@ -132,20 +166,23 @@
 
 void CoordinateBoxAccessible::deleteText(int start, int end)
 {
-    box()->setSelection(start, end - start);
+    // From the end of the text to kEndOfText nothing is selected, and del finds no character
+    // after the cursor, so the text stays as it is.
+    selectRange(box(), start, end);
     box()->del();
 }
 
 void CoordinateBoxAccessible::insertText(int offset, const QString& text)
 {
     // Setting the cursor clears the selection, which pasteText would otherwise overwrite.
-    box()->setCursorPosition(offset);
+    // At kEndOfText the new text is appended.
+    box()->setCursorPosition(resolveOffset(box(), offset));
     box()->pasteText(text);
 }
 
 void CoordinateBoxAccessible::replaceText(int start, int end, const QString& text)
 {
-    box()->setSelection(start, end - start);
+    selectRange(box(), start, end);
     box()->pasteText(text);
 }
 
